The editor tab tests spend most of their set-up on windows they do not need. Each row of the data-driven context menu test builds a new tab widget, shows it and waits for it to be exposed, and the panel tests pay the same price without ever touching the tabs. Please make the menu tests share one shown widget, and let a panel test that runs alone build none. Tests must stay independent: nothing recorded or left open by one menu may reach the next, and opening several menus on the same widget should be tested too.

The expensive part of this test class is its fixture. init creates an EditorTabWidget with its editors and a plain page, shows it as a window and blocks in qWaitForWindowExposed until the window is exposed. cleanup then throws the widget away. Qt Test calls that pair around each test function and, for a data-driven function, around each data row. contextMenu takes its values through QFETCH, so each of its rows pays for a whole window.

The panel tests pay as well and gain nothing from it. panelCloseButtonHides constructs its own EditorPanel on the stack, and the panel has no connection to the tab widget. Still, init has already built and exposed a tab widget before the test body starts. Among the costs here, creating native windows and waiting for exposure are probably the largest, because they depend on the window system and not only on our code.

A menu row needs very little of that freshness. It picks a point on the tab bar, emits customContextMenuRequested and checks which signals come back. EditorTabWidget declares the choice as two signals carrying the editor's URL, and its header describes no state that the menu changes. One widget can therefore serve all the rows, provided that the test itself leaves nothing behind on it.

The first design question is where the single widget is built. initTestCase is the obvious place, but then running only a panel test would still open the tab window. I prefer to build on demand: a helper, showTabs, creates the widget when tabs is empty and otherwise reuses it. The menu tests call it and the panel tests do not. The construction code keeps its body under the name buildTabs, and init disappears, since there is no longer any work that all tests share.

The exposure check must survive this. Today a window that never appears fails in init through QVERIFY. showTabs returns the result of qWaitForWindowExposed on each call, and its callers wrap it in QVERIFY. For a widget that is already exposed the wait has nothing left to wait for. If the first exposure fails, later tests also check it again, instead of trusting a widget merely because the pointer is set.

The real trap in sharing is the signal connections. contextMenu currently connects two lambdas that capture the local lists selections and reloads by reference, with no receiver object. That is safe only because cleanup destroys the sender straight after the test. On a shared widget those connections would outlive the function, and the next row that chooses an entry would also call the old lambda, which would append to a QStringList that no longer exists.

Take two consecutive rows on tab 1 that both choose "Reload file". With the present code, each row has its own widget and its own connections, so reloads holds one URL each time. If I only moved the widget into shared storage, the second row's reloadTemplate would run two lambdas, one of them writing through a dangling reference. This is undefined behaviour, and it could even pass by luck, so the connection lifetime has to change together with the widget lifetime.

I solve that with a small QObject, MenuChoices, which owns both lists and passes itself as the receiver of both connections. Qt drops a connection when its receiver is destroyed, so the recording ends when the object leaves scope. In the example above, the first MenuChoices is gone before the second row starts, and the second one records the single URL. Disconnecting by hand at the end of the function would be weaker, because a failing QVERIFY or QCOMPARE returns early and would skip it.

QSignalSpy would be the other natural recorder, and it also stops when it is destroyed. It stores arguments as QVariant, though, so TemplateUrl would need to be known to the meta-type system, and I would have to check whether that is the case. The existing lambdas already turn each URL into a string, and keeping that form leaves the expected values of contextMenu untouched.

The remaining state is the current tab and any open popup. A newly built widget has its first tab current, so showTabs sets index 0 on each call, and each menu starts from the same situation as before. cleanup keeps a purpose: after each test it verifies that no popup is active, because a leftover one would take the input of the next test, and that the shared widget, if it exists, still has its three tabs. Destroying the widget moves to cleanupTestCase. The test object also owns it through a unique_ptr, so it cannot leak in any case.

The if around the tab count matters. When a panel test runs alone, tabs is still null in cleanup, and dereferencing it would crash. cleanupTestCase needs no such guard, since reset on an empty unique_ptr does nothing. In a full run the tab window stays open while the panel tests run, as a tab window is also open during them today, so their surroundings do not change in that respect.

Since the speed now rests on a widget that survives several menus, this deserves a direct test. menusInSuccession opens six menus on the same widget with one MenuChoices alive throughout, and compares the accumulated lists after each. Calling showTabs before each step makes it a check on the sharing too: if a call replaced the widget, the recorder would be connected to a destroyed sender and the later URLs would be missing.

The values show what it pins down. Choosing "Reload file" on tab 1 gives reloads the URL of /templates/traffic.rdx. Choosing "Select template" on tab 0 then adds "buffer:Unnamed-0.rdx" to selections. The next three menus, which are a disabled reload on the buffer, a menu closed without a choice and a choice on the plain page, must leave both lists exactly as they were. The last step selects on tab 1, so selections ends with the buffer URL followed by the local one. A duplicated or late emission would appear at the step where it happens.

The checks in contextMenu stay as strict as they are: the menu must be shown, its enabled entries must match, and each signal must arrive once or not at all. The comments need care, because the file comment and the one on tabs both say that init rebuilds the widget for every test, and that will no longer be true. Both have to describe the shared widget and who releases it, or the next person adding a menu test may connect a bare lambda and bring back the dangling reference.

@@ -1,9 +1,10 @@
 /*
  * Drives the context menu of EditorTabWidget through a MenuDriver, and the EditorPanel find bar
- * through key clicks. init builds a fresh widget for every test with three tabs, an editor on an
- * unsaved buffer, an editor on a local file and a plain page, and cleanup destroys it. Menu
- * choices are observed through the selectTemplate and reloadTemplate signals, collected as URL
- * strings.
+ * through key clicks. The widget has three tabs, an editor on an unsaved buffer, an editor on a
+ * local file and a plain page. showTabs builds it for the first menu test that runs, the later
+ * ones share it, and cleanupTestCase destroys it. Menu choices are observed through the
+ * selectTemplate and reloadTemplate signals, which MenuChoices collects as URL strings for one
+ * test at a time.
  */
 #include "editorpanel.h"
 #include "editortabwidget.h"
@@ -18,6 +19,23 @@
 
 using namespace CVReportView;
 
+// Collects the URLs of both menu signals as strings. It is the receiver of its connections, so
+// they end with it and the shared tab widget carries none of them into the next test.
+class MenuChoices : public QObject
+{
+public:
+    explicit MenuChoices(EditorTabWidget *tabs)
+    {
+        connect(tabs, &EditorTabWidget::selectTemplate, this,
+                [this](const TemplateUrl &url) { selections << url.toString(); });
+        connect(tabs, &EditorTabWidget::reloadTemplate, this,
+                [this](const TemplateUrl &url) { reloads << url.toString(); });
+    }
+
+    QStringList selections;
+    QStringList reloads;
+};
+
 // The editor tabs' context menu, and the panel under them that holds the find/replace bar.
 class TstEditorTabWidget : public QObject
 {
@@ -25,18 +43,23 @@
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
+    void cleanupTestCase();
     void contextMenu_data();
     void contextMenu();
+    void menusInSuccession();
     void panelCloseButtonHides();
     void panelSearchesItsEditor();
 
 private:
+    void buildTabs();
+    // Called by each test that uses tabs; false if the widget does not get exposed.
+    bool showTabs();
     QPoint tabPoint(int index) const;
 
     EditorTestEnv env;
-    // Rebuilt by init and released by cleanup, so each test starts from a newly shown widget.
+    // Null until showTabs is first called, then shared by the menu tests, since showing a window
+    // for every data row is slow. Released by cleanupTestCase.
     std::unique_ptr<EditorTabWidget> tabs;
 };
 
@@ -45,7 +68,7 @@
     QVERIFY(env.isValid());
 }
 
-void TstEditorTabWidget::init()
+void TstEditorTabWidget::buildTabs()
 {
     tabs.reset(new EditorTabWidget(nullptr));
     TemplateEditor *buffer = new TemplateEditor(tabs.get());
@@ -61,11 +84,28 @@
     tabs->addTab(new QWidget(tabs.get()), "Other page");
     tabs->resize(600, 300);
     tabs->show();
+}
+
+bool TstEditorTabWidget::showTabs()
+{
+    if (!tabs)
+        buildTabs();
+    // The first tab is current in a newly built widget, so a reused one starts there as well.
+    tabs->setCurrentIndex(0);
     // Exposure is awaited so the tab bar has real tab rectangles for tabPoint.
-    QVERIFY(QTest::qWaitForWindowExposed(tabs.get()));
+    return QTest::qWaitForWindowExposed(tabs.get());
 }
 
 void TstEditorTabWidget::cleanup()
+{
+    // A popup left open would take the input of the next test.
+    QVERIFY(!QApplication::activePopupWidget());
+    // The panel tests may run without the tab widget.
+    if (tabs)
+        QCOMPARE(tabs->count(), 3);
+}
+
+void TstEditorTabWidget::cleanupTestCase()
 {
     tabs.reset();
 }
@@ -120,11 +160,8 @@
     QFETCH(QStringList, enabled);
     QFETCH(QString, selected);
     QFETCH(QString, reloaded);
-    QStringList selections, reloads;
-    connect(tabs.get(), &EditorTabWidget::selectTemplate,
-            [&selections](const TemplateUrl &url) { selections << url.toString(); });
-    connect(tabs.get(), &EditorTabWidget::reloadTemplate,
-            [&reloads](const TemplateUrl &url) { reloads << url.toString(); });
+    QVERIFY(showTabs());
+    MenuChoices choices(tabs.get());
     MenuDriver menu;
     // Armed before the emit, since the menu runs its own event loop and the driver's zero-time
     // timer fires inside it.
@@ -134,8 +171,46 @@
     QCOMPARE(menu.entries, QStringList({ "Select template", "Reload file" }));
     QCOMPARE(menu.enabled, enabled);
     // A null expected URL means no emission, otherwise exactly one.
-    QCOMPARE(selections, selected.isNull() ? QStringList() : QStringList(selected));
-    QCOMPARE(reloads, reloaded.isNull() ? QStringList() : QStringList(reloaded));
+    QCOMPARE(choices.selections, selected.isNull() ? QStringList() : QStringList(selected));
+    QCOMPARE(choices.reloads, reloaded.isNull() ? QStringList() : QStringList(reloaded));
+}
+
+// The menu tests share one widget, so a menu must not depend on the ones opened before it.
+void TstEditorTabWidget::menusInSuccession()
+{
+    struct Step
+    {
+        int tab;
+        QString choice;
+        // All URLs collected up to and including this step.
+        QStringList selections;
+        QStringList reloads;
+    };
+    const QString selectEntry = QStringLiteral("Select template");
+    const QString reloadEntry = QStringLiteral("Reload file");
+    const QString buffer = QStringLiteral("buffer:Unnamed-0.rdx");
+    const QString local = QUrl::fromLocalFile("/templates/traffic.rdx").toString();
+    const Step steps[] = {
+        { 1, reloadEntry, {}, { local } },
+        { 0, selectEntry, { buffer }, { local } },
+        // A disabled entry, no choice and a page that is no editor add nothing.
+        { 0, reloadEntry, { buffer }, { local } },
+        { 1, QString(), { buffer }, { local } },
+        { 2, selectEntry, { buffer }, { local } },
+        { 1, selectEntry, { buffer, local }, { local } },
+    };
+    QVERIFY(showTabs());
+    // Connected once: if showTabs replaced the widget below, the later URLs would be missing.
+    MenuChoices choices(tabs.get());
+    for (const Step &step : steps) {
+        QVERIFY(showTabs());
+        MenuDriver menu;
+        menu.chooseNext(step.choice);
+        emit tabs->customContextMenuRequested(tabPoint(step.tab));
+        QVERIFY(menu.shown);
+        QCOMPARE(choices.selections, step.selections);
+        QCOMPARE(choices.reloads, step.reloads);
+    }
 }
 
 void TstEditorTabWidget::panelCloseButtonHides()
